A property that a control lets callers assign by reference is described wrongly today: the by-reference setter is recorded as a method. A property with only that kind of setter therefore looks as if it cannot be assigned, and one that also has an ordinary setter appears to be callable as a method as well. By-reference setters should be recorded as a way of assigning the property. Where a property has both setters, the ordinary one's parameters should be what the host sees, whichever is described first. Gets, ordinary puts and real methods should be recorded as they are now.

MembersOf picks the Shape for each FUNCDESC with a conditional on invkind: INVOKE_PROPERTYGET goes to get, INVOKE_PROPERTYPUT goes to put, and everything else goes to method. The comment above it admits that INVOKE_PROPERTYPUTREF falls into that last group. That is the cause of the problem, because a putref accessor is a property setter that takes a reference, and nobody calls it as a method.

Two kinds of property suffer. Take a property with DISPID 7 that has a get and a putref. Under the present lines its Member ends with get.present true, put.present false and method.present true, so it reads as a read-only property that is somehow also a method. With the new selection, the same two descriptions give get.present true, put.present true and method.present false, which is what the control declares.

The second kind has both setters, for instance a put whose parameter is VT_VARIANT (12) and a putref whose parameter is VT_DISPATCH (9). Today put holds the VT_VARIANT parameter and method holds the VT_DISPATCH one, so the Member claims a method that does not exist. I want put to hold the VT_VARIANT parameter and method to stay absent. The ordinary setter is the better one to keep, since its parameter type is usually the more general of the two and the name put already refers to it.

Simply adding putref to the put branch is not enough. The present code lets a later description of the same kind replace the earlier parameter list, so a putref that follows a put would overwrite the put's VT_VARIANT with VT_DISPATCH, and the result would depend on the order in which the type lists its functions. The rule therefore has to be asymmetric: a putref fills put only while put is not present, whereas an ordinary put always takes it. If the putref comes first, it fills put and the later put then replaces it; if it comes second, it is left out. Both orders end with the same VT_VARIANT parameter.

That rule needs no extra bookkeeping. Shape already has the present flag, and reading m.put.present is enough to decide. The one consequence is that a second putref for the same DISPID, with no ordinary put before it, leaves the first putref's parameters in place instead of replacing them. Two putref descriptions for one property make little sense, so I accept that and word the comment so that it covers this case. A separate putref Shape on Member would keep more detail, but it changes a declaration that other code relies on, and every reader of Member would have to learn about it. That is too much for what a host needs here.

The choice now has an outcome in which nothing is filled in, so I move it into a helper, ShapeFor, that returns a pointer, null when the description adds nothing. A continue inside the loop would be the obvious shortcut, but it would jump over the SysFreeString loop and the ReleaseFuncDesc call that follow, and so leak the names and the description. Testing the pointer around the filling step keeps both releases on the common path.

With that test in place, the parameter loop would sit one level deeper in an already long function body. I move it into ParamsOf instead, which takes the description, the names and count, and returns the list. Its content is unchanged: vt and the out flag come from the ELEMDESC, and generated names fill in where GetNames gave too few. With count 2 and three parameters, the first still gets its real name and the others are still "param2" and "param3". Assigning the returned vector replaces the earlier list, so the explicit clear is no longer needed.

Leaving a description out cannot produce an empty Member. ShapeFor returns null only when put is already present, and that means an earlier description created the Member and filled something in. The default case in ShapeFor still sends every other invkind value to method, so a type that describes no putref comes out exactly as it does today.

On the calling side, member_call.cpp compares the number of given parameters with shape.InCount(), and that count works the same for a Shape filled from a putref. What still has to be checked is which Invoke flag the host uses for an assignment. It is probably DISPATCH_PROPERTYPUT, and a control that accepts only DISPATCH_PROPERTYPUTREF could refuse that call. Such a property would still be described correctly, and offering it as a method does not help it either.

A test should use a small ITypeInfo with three properties: one with only a putref, one with put then putref, and one with putref then put, giving the two setters different parameter types. It should expect put.present true and method.present false for all three, and the ordinary put's vt in the last two. One ordinary method beside them should still be recorded under method. It is also worth counting the ReleaseFuncDesc calls against the GetFuncDesc calls, because the left-out putref is the one new path through the loop.

@@ -1,6 +1,7 @@
 /*
- * Reads a dispatch type's function descriptions into Member records, merging the get, put and
- * method entries that share a DISPID into one Member. Event names come from finding the class's
+ * Reads a dispatch type's function descriptions into Member records, merging the get, put, putref
+ * and method entries that share a DISPID into one Member. A putref counts as a way of assigning
+ * the property and gives way to an ordinary put. Event names come from finding the class's
  * default source interface and reading its members the same way. Each FUNCDESC, name array and
  * TYPEATTR taken in MembersOf is released before it returns. Shape's helpers skip out-parameters,
  * so they describe only what a caller passes in.
@@ -14,6 +15,40 @@
 
 // A null BSTR becomes empty text without reaching the conversion.
 std::string Narrow(BSTR s) { return s ? com::Utf8OfBstr(s) : std::string(); }
+
+// The shape of m that a description of this kind fills in; null when it adds nothing to m.
+Shape* ShapeFor(Member& m, INVOKEKIND kind) {
+    switch (kind) {
+        case INVOKE_PROPERTYGET:
+            return &m.get;
+        case INVOKE_PROPERTYPUT:
+            return &m.put;
+        case INVOKE_PROPERTYPUTREF:
+            // Stands in for a put only while none is known. An ordinary put seen later replaces
+            // it, so the order of the two descriptions does not matter.
+            return m.put.present ? nullptr : &m.put;
+        default:
+            return &m.method;
+    }
+}
+
+// The parameters of desc; names holds the member's name and then count - 1 parameter names.
+std::vector<Param> ParamsOf(const FUNCDESC& desc, const std::vector<BSTR>& names, UINT count) {
+    std::vector<Param> params;
+    for (SHORT p = 0; p < desc.cParams; ++p) {
+        const ELEMDESC& e = desc.lprgelemdescParam[p];
+        Param param;
+        param.vt = e.vt;
+        param.out = (e.wParamFlags & PARAMFLAG_FOUT) != 0;
+        // When GetNames returned fewer names than needed, generated ones fill the rest. With
+        // count 2 and three parameters, the first keeps its real name and the others become
+        // "param2" and "param3".
+        param.name = static_cast<UINT>(p) + 1 < count ? Narrow(names[p + 1])
+                                                      : "param" + std::to_string(p + 1);
+        params.push_back(std::move(param));
+    }
+    return params;
+}
 
 }  // namespace
 
@@ -50,8 +85,8 @@
         UINT count = 0;
         info->GetNames(desc->memid, names.data(), static_cast<UINT>(names.size()), &count);
         Member* m = nullptr;
-        // Property get and put share one DISPID, so a description with a known id adds its shape
-        // to the existing Member. Name and help come from the first description seen.
+        // Property get, put and putref share one DISPID, so a description with a known id goes to
+        // the existing Member. Name and help come from the first description seen.
         for (auto& existing : members)
             if (existing.id == desc->memid) m = &existing;
         if (!m) {
@@ -64,26 +99,11 @@
                 m->help = Narrow(doc);
             SysFreeString(doc);
         }
-        // Any invkind other than a property get or put, INVOKE_PROPERTYPUTREF included, is filed
-        // as a method.
-        Shape& shape = desc->invkind == INVOKE_PROPERTYGET   ? m->get
-                       : desc->invkind == INVOKE_PROPERTYPUT ? m->put
-                                                             : m->method;
-        shape.present = true;
-        // A second description of the same kind replaces the earlier parameter list instead of
+        // A description that fills a shape replaces the earlier parameter list instead of
         // appending to it.
-        shape.params.clear();
-        for (SHORT p = 0; p < desc->cParams; ++p) {
-            const ELEMDESC& e = desc->lprgelemdescParam[p];
-            Param param;
-            param.vt = e.vt;
-            param.out = (e.wParamFlags & PARAMFLAG_FOUT) != 0;
-            // When GetNames returned fewer names than needed, generated ones fill the rest. With
-            // count 2 and three parameters, the first keeps its real name and the others become
-            // "param2" and "param3".
-            param.name = static_cast<UINT>(p) + 1 < count ? Narrow(names[p + 1])
-                                                          : "param" + std::to_string(p + 1);
-            shape.params.push_back(std::move(param));
+        if (Shape* shape = ShapeFor(*m, desc->invkind)) {
+            shape->present = true;
+            shape->params = ParamsOf(*desc, names, count);
         }
         for (BSTR b : names) SysFreeString(b);
         info->ReleaseFuncDesc(desc);
